The folder page states how many megabytes the program needs and how many are free on the chosen disk, but it looks the same when the room is too small. The user has to compare the two figures themselves. Make the free-space line stand out when the disk falls short, and let the user find out how much is missing. The line's wording should stay as it is.

showTargetFolder builds the free-space line from two numbers: neededMegabytes() and freeMb, the free bytes of the disk divided by 1048576. It puts both into freeSpaceLabel but never compares them. A disk with too little room therefore gets the same plain line as one with plenty, and a user who skims past it probably learns of the problem only when the install fails.

I compare the two figures where they are already at hand and let the label carry the result. When the room is short, the line turns red and its tooltip names the missing amount and suggests another disk or freeing some space. I prefer this to a question box, because showTargetFolder only refreshes a display and the user may simply be walking through folders. I also don't extend the sentence itself: it is already long for one line, and its wording should stay put. The tooltip matters because colour alone says nothing about the amount.

Take a program that needs 60 Mb and a disk with 41943040 free bytes, so that freeMb is 40. Today the line shows 60 and 40 in the ordinary colour and has no tooltip from this function. With the change it shows the same text in red, and the tooltip says that 20 Mb are missing. With 62914560 free bytes, freeMb is 60, the shortfall is 0 and the line looks normal. On a completely full disk the change helps even more, because formatThousands returns nothing for 0 and the free figure is blank. The line now turns red, and the tooltip gives the full 60.

Two details need care. The present code turns an unanswered freeBytesOnDiskOf into 0 through value_or, which would be indistinguishable from a full disk. I keep the optional, so that a disk whose free space is unknown still shows the same text but is not marked. The second is rounding: freeMb is rounded down, so a disk a fraction of a megabyte short of the stated need counts as short. I compare the displayed figures on purpose, since a red line whose numbers look sufficient, or a plain one whose numbers don't, would be confusing. The mark must also go away again when the user moves to a roomier disk, so a shortfall of 0 clears both the colour and the tooltip on every refresh. Grouping of thousands is now needed in two texts, so I put it in one small helper.

The mark is advice and does not touch the Next button. A test can give the environment a table with one installed entry whose chunk times count exceeds any real disk, open a folder, and check that freeSpaceLabel has a tooltip and a style sheet. The same folder with a tiny table should leave both empty. The label text should follow the same pattern in both cases. Refreshing the same window for a roomy disk after a short one would pin the clearing, but that probably needs two volumes of different size.

@@ -108,6 +108,24 @@
     edit->setReadOnly(true);
     edit->setPlainText(text);
     return edit;
+}
+
+// A number of megabytes with its thousands grouped as the user's locale does it; empty for 0.
+QString groupedMegabytes(std::uint64_t value) {
+    return fromLocal(setup::formatThousands(value, local(QLocale().groupSeparator())));
+}
+
+// Marks the free-space line of a disk with too little room: red, with the missing amount in the
+// tooltip. A shortfall of 0 gives the line its ordinary look back.
+void markShortfall(QLabel* line, std::uint64_t missingMb) {
+    if (missingMb == 0) {
+        line->setStyleSheet(QString());
+        line->setToolTip(QString());
+        return;
+    }
+    line->setStyleSheet(QStringLiteral("color: #c42b1c;"));
+    line->setToolTip(QStringLiteral("Не хватает %1 Mb. Выберите другой диск или освободите место.")
+                         .arg(groupedMegabytes(missingMb)));
 }
 
 // The volume a folder is on; its root stands for the drive letter.
@@ -592,17 +610,19 @@
         return; // nothing to show; the field and the line stay
     installFolderEdit->setText(fromLocal(platform::withTrailingSlash(local(directory_))) +
                                kProductName);
-    const std::uint64_t freeMb =
-        platform::freeBytesOnDiskOf(local(directory_)).value_or(0) / 1048576;
+    const auto freeBytes = platform::freeBytesOnDiskOf(local(directory_));
+    const std::uint64_t freeMb = freeBytes.value_or(0) / 1048576;
+    const auto neededMb = static_cast<std::uint64_t>(neededMegabytes());
     QString disk = fromLocal(platform::diskDisplayNameOf(local(directory_)));
     // Without a display name the disk is shown as its mount root in guillemets.
     if (disk.isEmpty())
         disk = QStringLiteral("«") + drive + QStringLiteral("»");
-    freeSpaceLabel->setText(
-        QStringLiteral("Программе необходимо %1 Mb. На диске ").arg(neededMegabytes()) + disk +
-        QStringLiteral(": ") +
-        fromLocal(setup::formatThousands(freeMb, local(QLocale().groupSeparator()))) +
-        QStringLiteral(" Mb") + QStringLiteral(" свободно."));
+    freeSpaceLabel->setText(QStringLiteral("Программе необходимо %1 Mb. На диске ").arg(neededMb) +
+                            disk + QStringLiteral(": ") + groupedMegabytes(freeMb) +
+                            QStringLiteral(" Mb") + QStringLiteral(" свободно."));
+    // The figures are compared as the line shows them, so the mark never contradicts the text. A
+    // disk whose free space is unknown is not marked.
+    markShortfall(freeSpaceLabel, freeBytes && freeMb < neededMb ? neededMb - freeMb : 0);
 }
 
 void SetupWizard::fillStartMenuList() {
